The end-to-end dictation tests read the fake speech service's log in two spots, and each spells out the log's file name. One of them also splits the text into lines by hand with index arithmetic that needs a worked example to follow. Let the log's location be stated once and the speech.context filtering read plainly, with the same results, so these checks are easier to trust and change.

speech_context_events loads speech_events.jsonl from the fixture's root_ folder and keeps the lines that contain "speech.context". To find those lines it tracks start and end offsets, calls all.find for each newline, passes npos through to substr when there is none, and breaks out separately for a last line without a newline. A two-line comment traces "a\nb" through the loop just to show that the tail isn't lost. Further down, the check for "event":"violation" builds the same path again and reads the whole file itself.

Neither spot is wrong, but both cost more than they should. The file name is written twice, so if the fake ever logs somewhere else, one reader could be updated and the other forgotten. The violation check would then be the worse one to miss: it expects find to return npos, and a missing file that reads as empty text, which is probably what read_file gives, would satisfy it without checking anything. The index loop, for its part, is the standard library's line reading written out by hand.

I'll add a small function that returns the entire log and have both spots call it, then let speech_context_events walk that text with std::getline over a std::istringstream. That needs the sstream header. Sharing only a path constant would remove the repeated name but still leave two identical read calls. Turning the violation check into a filtered query would also be possible, but it prints the complete events text when it fails, and that context is worth keeping. So the new function returns everything, and the filtering stays in speech_context_events.

The line endings are the part to get right. Take the text "speech.context\nb\nspeech.context", with no final newline. The present loop moves start from 0 to 15 and then to 17, finds no further newline, takes the rest and breaks, returning "speech.context\nspeech.context\n". With std::getline the three lines arrive one after another, the last one included, and the result is the same string. For "speech.context\n" the present loop stops because start reaches all.size(), while std::getline fails on its second call; both give one line. Blank lines don't contain the search text, so they are dropped either way, and an empty log still gives an empty string.

This is a pure simplification inside the test code, so no expectation changes, and speech_context_events keeps its signature and its newline after every kept line. I don't see a need for a new test: the violation check reads the same text as before, and the existing comparisons on speech_context_events should keep covering the filter. The one comment worth retaining is that an unterminated last line counts too, since a reader may wonder about that with std::getline as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,19 +80,18 @@
     ASSERT_FALSE(error) << error.message();
 }
 
+// Everything the fake speech service has logged so far, one event per line.
+std::string speech_events(const DesktopFixture& f) {
+    return read_file(f.root_.filePath(QStringLiteral("speech_events.jsonl")));
+}
+
 // What the fake speech service logged about the speech.context messages it received.
 std::string speech_context_events(const DesktopFixture& f) {
-    const std::string all = read_file(f.root_.filePath(QStringLiteral("speech_events.jsonl")));
+    std::istringstream events(speech_events(f));
     std::string out;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find('\n', start);
-        // A last line without a newline counts too: for "a\nb" the first round takes "a" and moves
-        // start to 2, the second finds no newline, takes "b" to the end and leaves the loop.
-        const std::string line = all.substr(start, end == std::string::npos ? end : end - start);
+    // A last line without a newline counts too; std::getline returns it like the others.
+    for (std::string line; std::getline(events, line);) {
         if (line.find("speech.context") != std::string::npos) out += line + "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return out;
 }
@@ -245,7 +245,7 @@
         << app_log();
     // The rule for "zuxa" doesn't get in the way of the command, which runs exactly once.
     EXPECT_EQ(count_in_log("Command: New line"), 1) << app_log();
-    const std::string events = read_file(root_.filePath(QStringLiteral("speech_events.jsonl")));
+    const std::string events = speech_events(*this);
     EXPECT_EQ(events.find(R"("event":"violation")"), std::string::npos) << events;
 
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+x")});
